The loading screen tests do not check what happens when the loading memo shows less than before: a line taken away, or the memo hidden. Cover both cases, so that stale text left on the window, or needless rendering of kept lines, gets noticed.

The comment at the top of the file sets out what these tests guard: the picture is read once, each memo line is rendered once while it shows, and a window that still shows its last paint is not painted again. The last point carries a risk. Skipping a paint is right only if the window notices every relevant change to its memos. Nothing in that comment covers a memo that shrinks or disappears, which is where a wrongly skipped paint leaves old text on the window.

I add one test that takes both steps in sequence on Memo_Loading, because the counters from PaintWork accumulate and the second step builds naturally on the first. The window declares that it repaints when its size or memos differ from the last paint, and that it keeps the rendered text of shown lines. The expected counts follow from that. I considered reading back the pixels where the text stood, but that would tie the test to the font and the memo's position, so I rely on the counters and check one pixel of the picture.

With the lines "Initializing..." and "Line 1", the first Repaint gives one paint and two line renders. After pop_back, two Repaint calls should bring Paints to 2, since the second call has nothing new to show. After Visible becomes false, two more calls should bring Paints to 3, with LineRenders still 2 and PictureUploads still 1. Today no check in this file fails if the window ignores Visible; with the new test, Paints would stay at 2 and the check for 3 would fail.

One edge case is the memo's height. If only one line fitted, removing the last could bring an earlier line into view and cause a legitimate render. I therefore set Height to ten times FontHeight, which leaves room for both lines. I do not show the memo again afterwards, because whether its text is kept while hidden is probably an implementation choice that this test should not fix. The comment at the top gains the new case.

@@ -1,5 +1,6 @@
 // The loading screen of the start-up: the loading picture read once and kept, each memo line
-// rendered once while it shows, and a window that shows what it last painted not painted again.
+// rendered once while it shows, a window that shows what it last painted not painted again, and
+// one whose memo lost a line or was hidden painted again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,4 +83,24 @@
   EXPECT_EQ(window.PaintWork().PictureUploads, 1);
 }
 
+TEST_F(LoadingScreenTest, RemovedLineAndHiddenMemoArePaintedAgain) {
+  platform::Window& window = Form1->Window;
+  platform::Memo& memo = Form1->Memo_Loading;
+  memo.Height = 10 * memo.FontHeight;  // room for both lines
+  memo.Lines = {"Initializing...", "Line 1"};
+  window.Repaint();
+  memo.Lines.pop_back();
+  window.Repaint();
+  window.Repaint();  // nothing new to show
+  EXPECT_EQ(window.PaintWork().Paints, 2);
+  memo.Visible = false;
+  window.Repaint();
+  window.Repaint();  // nothing new to show
+  const auto work = window.PaintWork();
+  EXPECT_EQ(work.Paints, 3);
+  EXPECT_EQ(work.PictureUploads, 1);
+  EXPECT_EQ(work.LineRenders, 2) << "a kept line is not rendered anew";
+  EXPECT_TRUE(Near(Shown(320 - 32 + 5, 5), {200, 100, 50}, 0));
+}
+
 }  // namespace
